The first form of iso-tree always rewrites about 40 % of the dialogue lines in tree 2. The benchmark pairs therefore show only one amount of translation, and nobody can see how a patch grows between a light touch-up and a full rewrite.

Let the caller choose that share as an optional whole number from 0 to 100 after MEGABYTES. Without it, both trees must keep the bytes they have today. Anything else in that position should get the usage message and exit status 2. The usage text and the header comment should describe the new argument. The `--text` form stays as it is.

The share of rewritten dialogue is a literal in `make_script`: for tree 2, a line is replaced when `below(&choice, 100) < 40`. Nothing on the command line reaches that number. The argument check in `main` also rejects anything above `argc` 4, so `iso-tree out 2 300 10` prints the usage text and returns 2 today. The only way to get a pair with less or more translated text is to change the source and rebuild.

The condition already draws from 0 to 99 and compares the draw with a percentage, so the number can become a parameter without touching the draw. `make_script` takes a `percent` and compares against it, and `main` starts that value at 40. With the default, the comparison is the same and the generator is consumed in the same order, so existing invocations write the same scripts. This matters because the trees are meant to be reproducible from fixed seeds.

Keeping the draw as it is has a useful consequence. `choice` is seeded from the state of the line's own generator, and exactly one value is taken from it before `make_line` runs. A line that draws 25 is rewritten at 40, because 25 is below 40, and kept at 10, because 25 is not below 10. At 60 it is rewritten again, with the same replacement text as at 40. A higher share therefore only adds rewritten lines to those of a lower one, which makes results at several shares comparable. Seeding `choice` from the percentage would lose this, so I leave the seed alone.

The ends of the range need no special case. At 0 no draw is below the limit, so each line comes from `make_line(&line, original)`, as it does in tree 1, and the scripts match between the trees. At 100 every draw from 0 to 99 is below the limit, so all lines are rewritten. The other folders do not depend on the share, so a pair at 0 still contains the picture changes that the header comment describes. Tree 1 never reaches the comparison, because `tree == 2` is tested first. It can be given the same argument with no effect, which is convenient for a script that builds both trees with one set of arguments.

I make the share a trailing positional argument because the first form already works that way: FOLDER, the tree number, then an optional MEGABYTES. A named flag would bring a second style of argument to this form for one number. The cost is that MEGABYTES has to be written out before the share can be given, and the nested brackets in the usage text say so.

The new value deserves a stricter reading than `std::strtoull` gives MEGABYTES. That call turns `abc` into 0, and for the share 0 is a meaningful setting, so a typing mistake would quietly produce untranslated scripts. A small `read_percent` accepts only digits and stops as soon as the value passes 100, so a long string of digits cannot overflow. It accepts `100`, and it rejects `101`, `-5`, `12%` and an empty string. A rejected value joins the existing usage check, so it gets the same message and exit status 2. I leave the reading of MEGABYTES alone, since the task does not ask for a different result there.

One line is easy to miss. `megabytes` is read from `argv[3]` only when `argc == 4`. If that stayed, a call with a share would have `argc` 5 and silently fall back to 300, whatever size was asked for. The condition has to become `argc >= 4`. The header comment also needs mending, because it states 40 % as a fixed figure.

A test should pin down that tree 2 has identical bytes with no share and with 40, and that at 0 the EVENT folders of both trees are equal. It should also check that a small MEGABYTES value is still honoured when a share follows it, and that `101` and `12%` return 2. Comparing the scripts at 10 and at 40 line by line would confirm the nesting: each line that differs from tree 1 at 10 is the same line at 40.

@@ -1,4 +1,4 @@
-// iso-tree FOLDER 1|2 [MEGABYTES]
+// iso-tree FOLDER 1|2 [MEGABYTES [PERCENT]]
 // iso-tree --text CORPUS FOLDER 1|2 [MEGABYTES]
 //
 // Writes the file tree of a game disc the way a translation changes it, for
@@ -6,14 +6,18 @@
 // translated. Both come from fixed seeds, so every run writes the same bytes.
 //
 // The first form is a game of large binary files with a little dialogue:
-//   EVENT/  dialogue scripts, text; in tree 2 about 40 % of their lines are
+//   EVENT/  dialogue scripts, text; in tree 2 about PERCENT % of their lines are
 //           rewritten to other lengths, so every file after them moves
 //   GRAPH/  pictures: 4 KiB tiles, some repeated within a file; in tree 2 a
 //           few are replaced by new ones, a few removed and a few added
 //   MOVIE/  four large movies, the same in both trees
 //   SOUND/  sound banks, the same in both trees
 //
-// MEGABYTES (default 300) scales GRAPH, MOVIE and SOUND.
+// MEGABYTES (default 300) scales GRAPH, MOVIE and SOUND. PERCENT (a whole
+// number from 0 to 100, default 40) is the share of the dialogue lines that
+// tree 2 rewrites: at 0 the scripts are the same in both trees, at 100 every
+// line is rewritten. A line rewritten at one PERCENT is rewritten the same way
+// at every higher one. Tree 1 does not depend on it.
 //
 // The second is a text-heavy game whose scripts are real prose: every plain
 // text file under CORPUS (read in name order) is packed into scripts until
@@ -101,8 +105,9 @@
 }
 
 // One dialogue script. Each line is drawn from its own seed, so tree 2 can
-// rewrite some lines and keep the rest byte for byte.
-std::string make_script(unsigned number, int tree) {
+// rewrite some lines and keep the rest byte for byte. What a line draws does
+// not depend on percent, so a higher percent only adds to the rewritten lines.
+std::string make_script(unsigned number, int tree, std::uint64_t percent) {
     static const std::vector<std::string> original = make_words(11, 400);
     static const std::vector<std::string> translated = make_words(12, 400);
     Random lines = {1000u + number};
@@ -111,7 +116,7 @@
     for (std::uint64_t i = 0; i < count; i++) {
         Random line = {next(&lines)};
         Random choice = {line.state ^ 0x5555};
-        if (tree == 2 && below(&choice, 100) < 40) {
+        if (tree == 2 && below(&choice, 100) < percent) {
             text += make_line(&choice, translated);
         } else {
             text += make_line(&line, original);
@@ -317,6 +322,26 @@
     return ok;
 }
 
+// Reads a whole number from 0 to 100, digits only; a mistyped share must not
+// pass for 0, which is a share of its own.
+bool read_percent(std::string_view text, std::uint64_t* percent) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 100) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,14 +354,16 @@
         }
         return 0;
     }
-    if (argc < 3 || argc > 4 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2")) {
-        std::fprintf(stderr, "usage: iso-tree FOLDER 1|2 [MEGABYTES]\n"
+    std::uint64_t percent = 40;
+    if (argc < 3 || argc > 5 || (std::string(argv[2]) != "1" && std::string(argv[2]) != "2") ||
+        (argc == 5 && !read_percent(argv[4], &percent))) {
+        std::fprintf(stderr, "usage: iso-tree FOLDER 1|2 [MEGABYTES [PERCENT]]\n"
                              "       iso-tree --text CORPUS FOLDER 1|2 [MEGABYTES]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int tree = argv[2][0] - '0';
-    const std::uint64_t megabytes = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 300;
+    const std::uint64_t megabytes = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 300;
     std::error_code error;
     for (const char* name : {"EVENT", "GRAPH", "MOVIE", "SOUND"}) {
         fs::create_directories(folder / name, error);
@@ -345,7 +372,7 @@
     for (unsigned i = 0; i < 250; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "EV%04u.TXT", i);
-        ok = ok && write_whole(folder / "EVENT" / name, make_script(i, tree));
+        ok = ok && write_whole(folder / "EVENT" / name, make_script(i, tree, percent));
     }
     // GRAPH takes half of the size, MOVIE a third, SOUND the rest.
     const unsigned graph_files = 150;
